The IPv4 output model is meant to be read against the kernel functions its header comment names, but its fragmentation path is hard to compare that way. `do_fragment` runs setup, the building of a piece and sending together in one long loop over loose locals, with ip_frag_init and ip_frag_next present only as comments. Header fields are reached through bare byte offsets, and the choice between fragmenting and sending whole sits inside the entry point. Restructure this path so its steps follow the kernel's division. Frames, return codes, trace entries and failure handling must stay exactly as they are.

The opening comment says this code models Linux 6.1 and names the functions it stands for, among them ip_fragment, the slow path of ip_do_fragment, ip_frag_init and ip_frag_next. The value of such a model is that someone can put the two side by side and check that each step agrees. For fragmentation that comparison is harder than it should be, because the steps are not separate in the code.

In `do_fragment` the setup computes `left`, `ptr`, `offset` and `not_last_frag` under a comment that says ip_frag_init. The loop then opens with a comment that says ip_frag_next, and everything from choosing `len` to `plat_ip_send_check` belongs to that step. Nothing marks where the step ends. The reader has to work out that `trace("ip_fragment")` and the call to `finish_output2` belong to the outer function again.

The locals make this worse. `mtu` starts as the route's MTU and, after `mtu -= hlen`, means the payload limit. `left`, `ptr` and `offset` all advance by `len`, but `left` is updated before the fragment field is written, because MF depends on it, while `ptr` and `offset` are updated afterwards, because the copy and the field need their old values. That ordering is correct, yet it is easy to break when the updates are scattered among sends and error exits.

I therefore put these values into one struct, `frag_state`, with a comment on each member. `frag_init` fills it from the packet, and `frag_next` builds one piece and advances it. `do_fragment` keeps what belongs to it: resolving a partial checksum, refusing an MTU that is too small, looping, sending, and releasing the packet. The route's MTU becomes a constant there, and the payload limit is passed on as `mtu - hlen`, so one name no longer carries two meanings.

A smaller option would be to keep the loop and only improve its comments. That would mark the boundaries but not enforce them, since every local would still be in reach of every line. Lambdas capturing the locals would have the same weakness. The struct states what passes from one piece to the next, which is the part worth comparing with the kernel.

The contract of `frag_next` on failure matters. Allocation is its first action with any effect, so when `plat_alloc_skb` returns null the function returns null before it has touched the state. It does not free the original packet. `do_fragment` still does that and returns `-ENOMEM`, and pieces sent before the failure stay sent. When `finish_output2` fails, the original is freed and that error is returned, as now.

The bare offsets are the second obstacle. `iph + 6` holds the fragment field and `iph + 2` the total length, and the header length is decoded inline from the low four bits of the first byte. I give these small helpers next to `ip_hdr`: `hdr_len`, `frag_off`, `set_frag_off` and `set_tot_len`. The getter and setters use host order and keep the existing narrowing to 16 bits. `fragment` then tests DF through `frag_off`, and `plat_ip_local_out` writes the total length through `set_tot_len`.

The third point is the decision itself. At present `plat_ip_local_out` ends by comparing `skb->len` with `dst_mtu(skb)`, under a comment that says __ip_finish_output. I move the comparison into `finish_output`, beside the functions it chooses between. It stays a strict greater-than, so a packet exactly as long as the MTU is still sent whole.

An ordinary packet shows that the arithmetic does not move. Take a route MTU of 1500, a 20-byte header, `skb->len` of 3000 and a fragment field of zero. The present code has `left` at 2980 and a payload limit of 1480, and produces payloads of 1480, 1480 and 20 bytes. The fragment fields are 0x2000, 0x20b9 and 0x0172, and the total lengths are 1500, 1500 and 40. With the new functions `st.left` and `st.mtu` start at the same 2980 and 1480, so the same three pieces come out with the same fields.

The second example is a packet that is itself a non-final fragment. With a length of 1600, a 20-byte header, the same MTU and a fragment field of 0x2005, `offset` starts at 40 and `not_last_frag` is true. The pieces carry 1480 and 100 bytes, with fields 0x2005 and 0x20be, so MF stays set even on the last one. `frag_init` reads the field once and derives both values from it, and `frag_next` applies the same condition, `st.left > 0 || st.not_last_frag`, after reducing `st.left`.

Rounding deserves care because it guarantees progress. A piece that is not the last has its length cut to a multiple of 8. The check `mtu < hlen + 8` ahead of the loop means that the payload limit is at least 8, so rounding cannot yield zero and loop forever. That check stays in `do_fragment`, before the subtraction, which also keeps `mtu - hlen` from wrapping around. A route MTU of 27 with a 20-byte header is still refused with `-EMSGSIZE`, and 28 still gives pieces of up to 8 bytes.

The order of visible events needs the same attention. The `ip_fragment` trace entry is recorded once per piece, after the piece is complete and before it is sent, so it stays in the loop and not in `frag_next`. The fatal message about a packet shorter than its length keeps its exact text. The note about IPSKB_FRAG_PMTU moves along to `frag_init`, since it explains why the pieces do not carry DF.

The entry point keeps its signature and results. The tunnel code discards the return value, while the model's IP tests compare it with 0, `-EMSGSIZE` and `-ENOMEM`, so these codes have to come from the same conditions as before. The helpers and the struct live in the unnamed namespace, so other code gains no name to depend on.

The tests should pin the field values of the two examples above, along with the total length of each piece. An allocation failure on the second piece is also worth a case: one frame has left, the result is `-ENOMEM`, and no frame is leaked. Finally, a length equal to the MTU should give one frame and no `ip_fragment` entry, while one byte more with DF clear should give two. All of these should hold before the restructuring as well as after it, which makes them a direct check that behaviour is preserved.

@@ -5,6 +5,8 @@
 // ip_do_fragment with ip_frag_init, ip_frag_next and ip_copy_metadata, and
 // ip_finish_output2 with skb_expand_head), up to the neighbour output of
 // model_route.cpp, where every piece is captured as it leaves its device.
+// The steps of fragmentation are functions of their own here as there, under
+// the kernel's names without ip_ or __ip_, to be read side by side.
 //
 // What it leaves out: there are no IPv4 netfilter hooks in the model, so
 // LOCAL_OUT and POST_ROUTING accept everything (the trace records that the
@@ -32,6 +34,13 @@
 constexpr unsigned int SMP_CACHE_BYTES = 64;
 
 unsigned char *ip_hdr(const sk_buff *skb) { return skb->head + skb->network_header; }
+
+// The header's fields that fragmentation works on: its length in bytes (from
+// ihl), frag_off (flags and offset) and tot_len, both in host order.
+unsigned int hdr_len(const unsigned char *iph) { return (iph[0] & 0xf) * 4u; }
+std::uint16_t frag_off(const unsigned char *iph) { return kel::get_be16(iph + 6); }
+void set_frag_off(unsigned char *iph, unsigned int v) { kel::put_be16(iph + 6, static_cast<std::uint16_t>(v)); }
+void set_tot_len(unsigned char *iph, unsigned int v) { kel::put_be16(iph + 2, static_cast<std::uint16_t>(v)); }
 
 // ip_skb_dst_mtu without a socket: the route's MTU metric, else its device's
 // (ip_dst_mtu_maybe_forward, there being no PMTU exceptions in the model).
@@ -101,11 +110,66 @@
 		model::skb_set_conntrack(to, from->nfct);
 }
 
-// ip_do_fragment's slow path: each piece a new frame with a copy of the
-// header, `mtu` bytes of payload at most (a multiple of 8 but for the last),
-// offsets continuing the packet's own, MF on all but the last unless the
-// packet itself is a non-final fragment. A failure frees the packet; pieces
-// already out stay out.
+// struct ip_frag_state: how far the slow path has come in the packet.
+struct frag_state {
+	unsigned int hlen;   // the header each piece repeats
+	unsigned int ll_rs;  // headroom for the link-layer header
+	unsigned int mtu;    // the most payload a piece carries
+	unsigned int left;   // payload still to send
+	unsigned int ptr;    // where that payload starts in the packet
+	unsigned int offset; // its fragment offset, in bytes
+	bool not_last_frag;  // the packet itself is a non-final fragment
+};
+
+// ip_frag_init, with `mtu` already less the header. No piece gets DF:
+// IPSKB_FRAG_PMTU is clear in a cleared control block.
+frag_state frag_init(const sk_buff *skb, unsigned int hlen, unsigned int ll_rs, unsigned int mtu)
+{
+	const std::uint16_t off = frag_off(ip_hdr(skb));
+	frag_state st;
+	st.hlen = hlen;
+	st.ll_rs = ll_rs;
+	st.mtu = mtu;
+	st.left = skb->len - hlen;
+	st.ptr = hlen;
+	st.offset = (off & IP_OFFSET) << 3;
+	st.not_last_frag = (off & IP_MF) != 0;
+	return st;
+}
+
+// ip_frag_next: the next piece, a new frame with a copy of the header and
+// `mtu` bytes of payload at most (a multiple of 8 but for the last). Offsets
+// continue the packet's own; MF is on all but the last, and on that too when
+// the packet itself is a non-final fragment. Null without memory: the state
+// has not moved then, and the packet stays the caller's.
+sk_buff *frag_next(sk_buff *skb, frag_state &st)
+{
+	unsigned int len = st.left > st.mtu ? st.mtu : st.left;
+	if (len < st.left)
+		len &= ~7u;
+	sk_buff *skb2 = plat_alloc_skb(len + st.hlen + st.ll_rs);
+	if (!skb2)
+		return nullptr;
+	copy_metadata(skb2, skb);
+	plat_skb_reserve(skb2, st.ll_rs);
+	plat_skb_put(skb2, len + st.hlen);
+	plat_skb_reset_network_header(skb2);
+	skb2->transport_header = static_cast<std::uint16_t>(skb2->network_header + st.hlen);
+	unsigned char *h = ip_hdr(skb2);
+	std::memcpy(h, ip_hdr(skb), st.hlen);
+	if (plat_skb_copy_bits(skb, static_cast<int>(st.ptr), h + st.hlen, static_cast<int>(len)))
+		die("ip_frag_next: the packet is shorter than its length (BUG)");
+	st.left -= len;
+	set_frag_off(h, (st.offset >> 3) | (st.left > 0 || st.not_last_frag ? IP_MF : 0));
+	st.ptr += len;
+	st.offset += len;
+	set_tot_len(h, len + st.hlen);
+	plat_ip_send_check(h);
+	return skb2;
+}
+
+// ip_do_fragment's slow path: sends the packet piece by piece. A failure
+// frees the packet; pieces already out stay out.
 int do_fragment(sk_buff *skb)
 {
 	if (skb->ip_summed == PLAT_CHECKSUM_PARTIAL) {
@@ -114,45 +178,19 @@
 			return err;
 		}
 	}
-	const unsigned char *iph = ip_hdr(skb);
-	const unsigned int hlen = (iph[0] & 0xf) * 4u;
-	unsigned int mtu = dst_mtu(skb);
+	const unsigned int hlen = hdr_len(ip_hdr(skb));
+	const unsigned int mtu = dst_mtu(skb);
 	if (mtu < hlen + 8) {
 		plat_kfree_skb(skb);
 		return -EMSGSIZE;
 	}
-	mtu -= hlen;
-	const unsigned int ll_rs = plat_ll_reserved_space(skb->dst->dev);
-
-	// ip_frag_init; IPSKB_FRAG_PMTU is clear in a cleared control block.
-	unsigned int left = skb->len - hlen, ptr = hlen;
-	unsigned int offset = (kel::get_be16(iph + 6) & IP_OFFSET) << 3;
-	const bool not_last_frag = kel::get_be16(iph + 6) & IP_MF;
-	while (left > 0) {
-		// ip_frag_next
-		unsigned int len = left > mtu ? mtu : left;
-		if (len < left)
-			len &= ~7u;
-		sk_buff *skb2 = plat_alloc_skb(len + hlen + ll_rs);
+	frag_state st = frag_init(skb, hlen, plat_ll_reserved_space(skb->dst->dev), mtu - hlen);
+	while (st.left > 0) {
+		sk_buff *skb2 = frag_next(skb, st);
 		if (!skb2) {
 			plat_kfree_skb(skb);
 			return -ENOMEM;
 		}
-		copy_metadata(skb2, skb);
-		plat_skb_reserve(skb2, ll_rs);
-		plat_skb_put(skb2, len + hlen);
-		plat_skb_reset_network_header(skb2);
-		skb2->transport_header = static_cast<std::uint16_t>(skb2->network_header + hlen);
-		unsigned char *h = ip_hdr(skb2);
-		std::memcpy(h, ip_hdr(skb), hlen);
-		if (plat_skb_copy_bits(skb, static_cast<int>(ptr), h + hlen, static_cast<int>(len)))
-			die("ip_frag_next: the packet is shorter than its length (BUG)");
-		left -= len;
-		kel::put_be16(h + 6, static_cast<std::uint16_t>((offset >> 3) | (left > 0 || not_last_frag ? IP_MF : 0)));
-		ptr += len;
-		offset += len;
-		kel::put_be16(h + 2, static_cast<std::uint16_t>(len + hlen));
-		plat_ip_send_check(h);
 		trace("ip_fragment");
 		if (int err = finish_output2(skb2)) {
 			plat_kfree_skb(skb);
@@ -166,11 +204,20 @@
 // ip_fragment: DF forbids it unless the packet may ignore DF.
 int fragment(sk_buff *skb)
 {
-	if (!(kel::get_be16(ip_hdr(skb) + 6) & IP_DF) || skb->ignore_df)
+	if (!(frag_off(ip_hdr(skb)) & IP_DF) || skb->ignore_df)
 		return do_fragment(skb);
 	trace("ip_fragment: DF set, dropped");
 	plat_kfree_skb(skb);
 	return -EMSGSIZE;
+}
+
+// __ip_finish_output: whole when the packet fits the route's MTU, else
+// through ip_fragment.
+int finish_output(sk_buff *skb)
+{
+	if (skb->len > dst_mtu(skb))
+		return fragment(skb);
+	return finish_output2(skb);
 }
 
 } // namespace
@@ -193,7 +240,7 @@
 	unsigned char *iph = ip_hdr(skb);
 	if (skb->len < 20 || (iph[0] >> 4) != 4 || (iph[0] & 0xf) < 5)
 		die("ip_local_out of something that is not an IPv4 packet");
-	kel::put_be16(iph + 2, static_cast<std::uint16_t>(skb->len));
+	set_tot_len(iph, skb->len);
 	plat_ip_send_check(iph);
 	kel::put_be16(reinterpret_cast<unsigned char *>(&skb->protocol), static_cast<std::uint16_t>(ETH_P_IP));
 	trace("ip_local_out"); // NF_INET_LOCAL_OUT: no hooks, accepted
@@ -203,8 +250,6 @@
 	if (!dev)
 		die("ip_output on a route without a device");
 	skb->dev = dev;
-	// NF_INET_POST_ROUTING: no hooks, accepted; then __ip_finish_output.
-	if (skb->len > dst_mtu(skb))
-		return fragment(skb);
-	return finish_output2(skb);
-}
+	// NF_INET_POST_ROUTING: no hooks, accepted.
+	return finish_output(skb);
+}
